Some mistyped traffic input is accepted and silently read as something else. In a `--traffic` value, a seed above 4294967295 turns into a different seed, and a key given twice loses its first value. In a traffic file, `2 41 3` becomes the two bytes 24 13, because digits are paired across spaces.

These three mistakes should be refused with a message that names the offending key, value or group of digits. Every seed from 0 to 4294967295 should be used exactly as written. Otherwise a simulator run sends traffic that nobody asked for, and nothing points to the typo.

The three cases share one fault: the parser returns true for text whose meaning it has changed on the way. A refused option costs the user a moment, but a misread one costs a debugging session against a client that is behaving correctly. I therefore treat them as one problem and want each to end in `return false` with a message in `error`.

The seed is the plainest case. The branch calls `ParseLong`, checks only `n < 0`, and then stores `static_cast<uint32_t>(n)`. Where `long` has 64 bits, `seed=4294967297` passes that check and the cast keeps the low 32 bits, so the generator runs with seed 1. That is also the default seed, so the user gets the same frames as with no seed at all and has no hint why.

Where `long` has 32 bits, the same branch fails differently. `ParseLong` uses `strtol`, which returns the nearest limit for a number that does not fit. `seed=3000000000` is a perfectly good 32-bit seed, yet it arrives as 2147483647 and is accepted. An upper bound in the branch cannot repair this, because by then the clamped number looks like any other.

So the seed needs a type that holds the whole range on both kinds of platform. `ParseSeed` reads it with `strtoll` and base 0, which keeps the accepted notation the same as before: decimal, `0x` hex and leading-zero octal. It then accepts 0 to 0xFFFFFFFF. A number too large even for `long long` comes back as that type's limit, which the same comparison refuses, so I do not need to look at `errno`.

I considered widening `ParseLong` or making it fail on overflow instead. The parser of `--traffic-frames` calls it too and applies its own range checks to the result, and its signature with `long&` is public. Changing it would reach beyond this option for the sake of one key. The other keys do not need it either, since `mode` and `end-after` have upper limits well inside a 32-bit `long`.

The repeated key is quieter. Each pass of the loop over `kv` assigns its field, so a second occurrence simply overwrites the first, and the comment above the function even says that the last one counts. The likely slip is someone writing `size=8,size=64` and meaning a range. Today that gives frames of exactly 64 bytes, because a single number stands for both ends and the 8 is forgotten.

For this I keep the keys already met in `seen` and refuse one that is there already. The check sits directly after `key` and `value` are cut out and before any branch looks at the value, so it covers all the keys in one place. An unknown key still gets its own message, because its first occurrence already ends the parse. The alternative, a flag for each field, would have to be repeated in each branch and would be easy to forget when a key is added.

Someone could be relying on the override, for instance a script that appends a key to a fixed string. I think refusing is still right, because the option is one short value and the message names the key to remove. `AddTrafficOption` also already refuses a second `--traffic-frames` for the same channel, so a message that says "twice" is nothing new for users of these options.

The hex data is the case where the wrong result matters most, since it is the content of a frame. The loop appends every word to `hex` and pairs the digits only afterwards, so only the total count has to be even. For the line `0 232 tx 4 2 41 3` the words join to `2413`, and the frame carries 0x24 and 0x13. The writer almost certainly meant 02 41 03, and gets neither those three bytes nor an error.

Padding a single digit to a byte would be friendlier for that line, but it guesses. In `414 2` the odd group could be a lost digit or a misplaced space, and the parser cannot know which. Requiring whole bytes in each word settles it: `02 41 03`, `024103` and `02 4103` all mean the same three bytes, while any word with an odd number of digits is an error. The price is that `0 1A B`, which the present comment explicitly allows as 01 AB, is now refused. That is the intended difference, and the comment changes with it.

`AppendHexBytes` does the work for one word, with the odd-length check first and the digit check after it, as the present code orders them for the whole line. The odd-length message now quotes the word, because on a long line "odd number of hex digits" alone leaves the reader counting. When a line has several faults, the first faulty word now decides the message: `zz 4` reports bad hex where it used to report the odd total. Both were refused before and still are.

The helper may have appended bytes from earlier words when it meets a bad one. That is harmless as long as the caller's `entry` receives `e` only after the whole line has passed, which I believe is how the function ends but will confirm. A line without any hex words never enters the loop and still gives a frame without bytes, and the 512-byte limit is still checked once on the collected data.

The tests should pin the boundaries. `seed=4294967295` has to be accepted and stored as that value, and `seed=4294967296` refused, along with a value of some thirty digits and a negative one. `0x10` should still give 16, so that the notation is not narrowed by accident. For keys, `size=8,size=64` and `rate=5,rate=5` should both fail, the second showing that equal values make no difference.

For lines, `2 41 3` and `0 1A B` should fail with the odd group in the message, while `02 41 0303` still gives the four bytes 02 41 03 03. The last one matters because groups of several bytes are a natural way to write a frame, and the stricter rule must not be mistaken for one byte per word.

@@ -9,6 +9,7 @@
  */
 #include "sim/monitor_traffic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -55,11 +56,45 @@
     return true;
 }
 
+// A seed is any 32-bit number, in the notations ParseLong takes. ParseLong itself will not do:
+// where long has 32 bits, it turns the upper half of the seeds into 2147483647. long long holds
+// them all, and a number too large even for that comes back as its limit, which the range check
+// refuses. On failure the caller's value stays as it was.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    if (!end || *end != '\0' || n < 0 || n > 0xFFFFFFFFLL)
+        return false;
+    seed = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Appends the bytes of one word of hex digits, which has to hold whole bytes: "0303" is 03 03,
+// and "3" is refused rather than paired with a digit of the next word. After a failure data may
+// hold the bytes in front of the bad one.
+bool AppendHexBytes(const std::string& word, std::vector<uint8_t>& data, std::string& error) {
+    if (word.size() % 2 != 0) {
+        error = "odd number of hex digits in '" + word + "'";
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const int hi = HexDigitValue(word[i]), lo = HexDigitValue(word[i + 1]);
+        if (hi < 0 || lo < 0) {
+            error = "bad hex '" + word.substr(i, 2) + "'";
+            return false;
+        }
+        data.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits at the first two colons: "3:232:rate=50/s,size=8..64" gives slot 3, channel 232 and the
-// key list. The spec is reset first, so a key left out keeps its default; of a repeated key the
-// last one counts. After a failure the spec may be partly filled and is not to be used.
+// key list. The spec is reset first, so a key left out keeps its default; a key given twice is
+// refused. After a failure the spec may be partly filled and is not to be used.
 bool ParseTrafficSpec(const std::string& text, TrafficSpec& spec, std::string& error) {
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -79,12 +114,20 @@
     }
     std::istringstream keys(text.substr(second + 1));
     std::string kv;
+    std::vector<std::string> seen;  // the keys met so far
     // An empty list, as in "3:232:", makes no pass and leaves all defaults. An empty item between
     // two commas is refused as an unknown key.
     while (std::getline(keys, kv, ',')) {
         const size_t eq = kv.find('=');
         const std::string key = kv.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+        // "size=8,size=64" is more likely a mistyped range than a wish for 64 alone, so neither
+        // value is dropped silently.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            error = "traffic key '" + key + "' is given twice";
+            return false;
+        }
+        seen.push_back(key);
         long n = 0;
         if (key == "rate") {
             // The "/s" is optional: "50/s" and "50" both give 50. A bare "/s" is not cut and then
@@ -132,11 +175,10 @@
             }
             spec.endAfter = static_cast<int>(n);
         } else if (key == "seed") {
-            if (!ParseLong(value, n) || n < 0) {
-                error = "bad traffic seed '" + value + "'";
-                return false;
-            }
-            spec.seed = static_cast<uint32_t>(n);
+            if (!ParseSeed(value, spec.seed)) {
+                error = "bad traffic seed '" + value + "' (0 to 4294967295)";
+                return false;
+            }
         } else {
             error = "traffic takes no key '" + key + "'";
             return false;
@@ -211,23 +253,13 @@
         return false;
     }
     e.frame.mode = static_cast<uint16_t>(n);
-    std::string hex, word;
-    // The words are joined before the digits are paired, so spaces may fall anywhere: "0 1A B"
-    // reads as 01 AB, and only the total has to be even. No words at all give a frame without
+    std::string word;
+    // Spaces may stand between bytes but not inside one: "02 4103" is 02 41 03, while "2 41 3" is
+    // refused, since joining its digits would give 24 13. No words at all give a frame without
     // bytes, which is accepted.
-    while (words >> word)
-        hex += word;
-    if (hex.size() % 2 != 0) {
-        error = "odd number of hex digits";
-        return false;
-    }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            error = "bad hex '" + hex.substr(i, 2) + "'";
-            return false;
-        }
-        e.frame.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    while (words >> word) {
+        if (!AppendHexBytes(word, e.frame.data, error))
+            return false;
     }
     if (e.frame.data.size() > kMaxFrameData) {
         error = "a frame holds at most 512 bytes";
